The archive name tests check that each archive's names are listed readably, but say little about what comes with those names. Nothing checks that a listed index leads to the right entry's data, that a streamed listing ends when the receiver refuses a record, or that an archive of plain ASCII names reports no charset verdict. The forced-charset test ignores the verdict too. Please cover these, and add Japanese archives that mix in ASCII names or keep their files in folders. A player relies on all of this once it has the names, so a regression there should fail a test.

The tests currently treat a listing as a vector of names. `list_names` already obtains the charset verdict and compares the plain listing with the streamed one, but the fixture's `List` passes `nullptr` for the verdict, so `ListsEachArchiveReadably` compares names and nothing more. The verdict could disappear from both forms of the listing at once and that test would still pass, because two empty verdicts are equal.

The second gap is in the fixtures themselves. `Make` stores the same four bytes, `data`, under every name, both in the raw zip command and in the files it writes for the other tools. Even if a test extracted entries, it could not tell entry 0 from entry 1. An entry is extracted by its index in list order, so a name is only useful if its position leads to the right bytes.

The third gap is refusal. `StreamedListing` accepts every record and always answers the size it was given. The archive protocol says that a write that does not answer its size ends a streamed listing with that status, and a receiver that stops early depends on this. With a destination that never refuses, the tests never exercise that rule.

I start with the contents. A small function, `entry_data`, gives the text for an index, and both branches of `Make` use it. For an archive of four Japanese names, the present fixture stores `data` four times; the new one stores `data0`, `data1`, `data2` and `data3`. If a translator returned entry 1 for index 0, the new comparison would see `data1` where it expects `data0`, whereas identical contents would hide the mistake.

Extraction goes through `best_archive_translator` and `roster.Translate` with `kArchiveExtractType`, the same route that `list_names` takes for listing. I could check the data inside `list_names`, but the album test also calls that function, and its archives come from another script whose contents I would have to guess. A separate helper used only on archives from `Make` keeps the expectation tied to the fixture that defines it.

For refusal I extend `StreamedListing` instead of writing another stream class. It takes an optional limit, and once it holds that many records it answers `B_CANCELED` to the next nonempty write. Zero-byte writes still answer their size, since they are not records. The default limit is so large that the existing listing check behaves as before. The class also counts refusals, because a translator that ignores the answer and keeps writing would otherwise leave the same records behind as one that stops.

The stop check first takes the whole streamed listing, then repeats it with every limit from 0 up to one less than the number of records. Take the Shift_JIS archive with six names, two of them ASCII: it should give six entry records and one verdict record, so there are seven places to refuse. With a limit of 2, I expect `B_CANCELED`, exactly one refusal, and the first two records of the whole listing. A limit of 0 covers a receiver that wants nothing at all.

After the refusals I list once more without a limit and compare with the first result. Translators may keep a reader between calls, so an abandoned listing could plausibly disturb the next one. To avoid repeating the request setup, I move the streamed request out of `list_names` into `stream_listing`, which also keeps the check that the reply message holds no entry field. `list_names` still expects `B_OK` from it, so its existing checks stay as strict.

The fixture names need three additions. Each name in `kWestern` and `kWesternDos` contains a letter outside ASCII, so those lists cannot show whether the verdict record may follow names that do not need it. The check in `list_names` is only interesting when an ASCII name comes first. I therefore add a Japanese set that begins with `01 Intro.wav` and has `README.txt` in between, stored both as a raw zip and as a tar.

The folder set covers names whose charset has to be decoded on both sides of a slash. For the tar, `Make` writes real files, so it now has to create each file's parent folder first; for flat names that parent is the `files` folder and the call does nothing. Only the files are passed to `tar`, so I expect no extra directory entries and the list should match the names one for one.

For the verdict, `List` gains an optional output argument, which leaves calls with one argument unchanged. In the parameterized test I require a nonempty verdict for raw zips and tars, because these names are not ASCII and those cases do not mark them. I leave out `infozip`: that tool may store a Unicode form of a name in its own way, and then the absence of a verdict would be legitimate. I do not pin the words that say how sure the translator is, because single short names can reasonably be uncertain.

The opposite case deserves its own test. The protocol says the verdict is absent when every name is ASCII or marked. I build an ASCII archive with each of the three makers and list it first with the libarchive translator alone, then with the zip translator beside it. I do this with the charset variable empty and with it set to `CP932`, since a user's choice should not invent a decision that no name needed. A zip with marked Japanese names must also come without a verdict.

The forced-charset test already has a good example. The Latin-1 bytes of `Bär.wav`, read as CP932, become `B舐.wav`, and today the test checks just that name. In the new form it also requires the verdict to mention `CP932`, and index 0 to still give `data0`, because reading a name differently must not change which entry it stands for. The marked zip at the end of that test must keep its name and report an empty verdict.

Two loops now build several archives at the same path, so I move the clean-up that the forced-charset loop does by hand into a fixture method, `Clear`. This matters for more than tidiness: `zip` updates an archive that already exists, so a leftover file from the previous maker could end up mixed into the next case.

The cost is more translator calls and more short Python runs, since each parameterized case now builds its archive in three tests. The archives hold only a handful of tiny entries, so I think that is acceptable. Keeping the three tests apart means that a failure says directly whether the names, the data behind them or the stopping is wrong. No translator needs to change; the new checks rest on the archive protocol and on fixtures whose contents this test chooses.

@@ -1,5 +1,7 @@
 // Entry names of archives as people's tools write them: the translator decides each archive's charset
-// from all its unmarked names and lists them readably.
+// from all its unmarked names and lists them readably. What comes with the names is checked as well:
+// the verdict on their charset, the data each listed index leads to, and a streamed listing that is
+// refused part way.
 
 #include <tests/support/ScopedTempFolder.h>
 #include <tests/support/best_archive_translator.h>
@@ -29,6 +31,14 @@
                                             "東京タワー.ogg"};
 const std::vector<std::string> kWestern = {"café.wav", "Bär.wav", "Séance.flac", "Ærø.ogg", "señor.wav"};
 const std::vector<std::string> kWesternDos = {"café.wav", "Müller - Über.wav", "señor.flac", "Ångström.ogg"};
+
+// Japanese names with ASCII ones before and between them, Japanese names inside folders, and names that
+// leave no charset to decide.
+const std::vector<std::string> kJapaneseAmongAscii = {"01 Intro.wav", "さくら.wav",        "README.txt",
+                                                      "音楽 01.wav",  "夜明けのうた.flac", "東京タワー.ogg"};
+const std::vector<std::string> kJapaneseFolders = {"アルバム/さくら.wav", "アルバム/音楽 01.wav",
+                                                   "ライブ/夜明けのうた.flac", "ライブ/東京タワー.ogg"};
+const std::vector<std::string> kAscii = {"01 Intro.wav", "02 Song.flac", "README.txt"};
 
 class RefusingIO : public BMallocIO {
 public:
@@ -69,15 +79,36 @@
     return result;
 }
 
-// The records of a streamed listing, in the order written.
+// The data stored in the index-th entry of a made archive: different for every entry, so that a test
+// can tell which entry an index leads to.
+std::string entry_data(size_t index) {
+    return "data" + std::to_string(index);
+}
+
+// The records of a streamed listing, in the order written. Once it holds limit records it answers
+// B_CANCELED to the next one, as an asker does that has heard enough.
 class StreamedListing : public BMallocIO {
 public:
+    static constexpr size_t kNoLimit = size_t(-1);
+
+    explicit StreamedListing(size_t limit = kNoLimit) : fLimit(limit) {}
+
     ssize_t WriteAt(off_t, const void* buffer, size_t size) override {
-        if (size > 0)
+        if (size > 0) {
+            if (records.size() == fLimit) {
+                refusals++;
+                return B_CANCELED;
+            }
             records.emplace_back(static_cast<const char*>(buffer), size);
+        }
         return ssize_t(size);
     }
     std::vector<std::string> records;
+    // How many records were answered with B_CANCELED.
+    int refusals = 0;
+
+private:
+    const size_t fLimit;
 };
 
 bool is_ascii(const std::string& text) {
@@ -86,6 +117,18 @@
             return false;
     }
     return true;
+}
+
+// Lists the source from its start into *listing, record by record, and returns the translator's status.
+// The reply message must stay without entries.
+status_t stream_listing(BTranslatorRoster& roster, translator_id translator, BFile* source,
+                        StreamedListing* listing) {
+    BMessage request;
+    request.AddBool(kArchiveStreamField, true);
+    EXPECT_EQ(B_OK, source->Seek(0, SEEK_SET));
+    const status_t status = roster.Translate(translator, source, &request, listing, kArchiveListType);
+    EXPECT_FALSE(request.HasString(kArchiveEntryField));
+    return status;
 }
 
 // The names the best translator for the archive lists, as the add-on chooses it, and its verdict on
@@ -107,12 +150,8 @@
     if (charset != nullptr)
         *charset = verdict;
 
-    BMessage streamRequest;
-    streamRequest.AddBool(kArchiveStreamField, true);
     StreamedListing streamed;
-    EXPECT_EQ(B_OK, source.Seek(0, SEEK_SET));
-    EXPECT_EQ(B_OK, roster.Translate(best, &source, &streamRequest, &streamed, kArchiveListType));
-    EXPECT_FALSE(streamRequest.HasString(kArchiveEntryField));
+    EXPECT_EQ(B_OK, stream_listing(roster, best, &source, &streamed));
     std::vector<std::string> streamedNames;
     std::string streamedVerdict;
     for (const std::string& record : streamed.records) {
@@ -132,6 +171,46 @@
     return names;
 }
 
+// The data the best translator for the archive extracts for the entry at index.
+std::string extract_entry(BTranslatorRoster& roster, const fs::path& path, size_t index) {
+    BFile source(path.c_str(), B_READ_ONLY);
+    translator_id best = best_archive_translator(roster, &source);
+    EXPECT_NE(translator_id(0), best);
+    BMessage request;
+    request.AddInt32(kArchiveTargetField, int32(index));
+    BMallocIO data;
+    EXPECT_EQ(B_OK, roster.Translate(best, &source, &request, &data, kArchiveExtractType));
+    return std::string(static_cast<const char*>(data.Buffer()), data.BufferLength());
+}
+
+// Every index of an archive made with count entries must lead to the data stored at that place.
+void expect_own_data(BTranslatorRoster& roster, const fs::path& path, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(entry_data(i), extract_entry(roster, path, i)) << "entry " << i;
+}
+
+// Refuses the archive's streamed listing at each of its records in turn. The listing must end there
+// with the refusal's status, having given the records before it, and a later listing must be whole.
+void expect_stops_where_refused(BTranslatorRoster& roster, const fs::path& path) {
+    BFile source(path.c_str(), B_READ_ONLY);
+    translator_id best = best_archive_translator(roster, &source);
+    ASSERT_NE(translator_id(0), best);
+    StreamedListing whole;
+    ASSERT_EQ(B_OK, stream_listing(roster, best, &source, &whole));
+    ASSERT_FALSE(whole.records.empty());
+    for (size_t limit = 0; limit < whole.records.size(); limit++) {
+        StreamedListing stopped(limit);
+        EXPECT_EQ(B_CANCELED, stream_listing(roster, best, &source, &stopped)) << "limit " << limit;
+        EXPECT_EQ(1, stopped.refusals) << "limit " << limit;
+        const std::vector<std::string> before(whole.records.begin(),
+                                              whole.records.begin() + ptrdiff_t(limit));
+        EXPECT_EQ(before, stopped.records) << "limit " << limit;
+    }
+    StreamedListing again;
+    EXPECT_EQ(B_OK, stream_listing(roster, best, &source, &again));
+    EXPECT_EQ(whole.records, again.records);
+}
+
 struct NameCase {
     const char* label;
     // How the archive is made: "raw-zip" writes the name bytes with no flag (as DOS and Windows
@@ -157,7 +236,15 @@
     void AddZipTranslator() { ASSERT_EQ(B_OK, roster.AddTranslatorImage(ZIP_TRANSLATOR_IMAGE)); }
     void TearDown() override { unsetenv(kNameCharsetVariable); }
 
-    std::vector<std::string> List(const fs::path& path) { return list_names(roster, path, nullptr); }
+    std::vector<std::string> List(const fs::path& path, std::string* charset = nullptr) {
+        return list_names(roster, path, charset);
+    }
+
+    // Removes what Make left, so that the next archive starts from nothing.
+    void Clear(const fs::path& archive) {
+        fs::remove_all(fs::path(folder.path()) / "files");
+        fs::remove(archive);
+    }
 
     fs::path Make(const NameCase& c) {
         fs::path archive = fs::path(folder.path()) / "names.arc";
@@ -168,16 +255,17 @@
                 std::string("python3 ") + RAW_NAME_ZIP + " " + shell_quoted(archive.string());
             if (maker == "raw-zip-flagged")
                 command += " --utf8-flag";
-            for (const std::string& name : c.names)
-                command += " " + hex(encoded(name, c.charset)) + "=data";
+            for (size_t i = 0; i < c.names.size(); i++)
+                command += " " + hex(encoded(c.names[i], c.charset)) + "=" + entry_data(i);
             EXPECT_EQ(0, std::system(command.c_str()));
             return archive;
         }
         fs::create_directories(files);
         std::string list;
-        for (const std::string& name : c.names) {
-            std::string stored = encoded(name, c.charset);
-            std::ofstream(files / stored) << "data";
+        for (size_t i = 0; i < c.names.size(); i++) {
+            std::string stored = encoded(c.names[i], c.charset);
+            fs::create_directories((files / stored).parent_path());
+            std::ofstream(files / stored) << entry_data(i);
             list += " " + shell_quoted(stored);
         }
         std::string tool = maker == "infozip" ? "zip -q" : "tar cf";
@@ -196,7 +284,30 @@
     if (withZip)
         AddZipTranslator();
     fs::path archive = Make(c);
-    EXPECT_EQ(c.names, List(archive));
+    std::string verdict;
+    EXPECT_EQ(c.names, List(archive, &verdict));
+    // Info-ZIP may store a Unicode form of a name in its own way. The other makers leave these names
+    // unmarked, so the translator has to say how it read them.
+    if (std::string(c.maker) != "infozip") {
+        EXPECT_FALSE(verdict.empty());
+    }
+}
+
+// A name is of use only when its place in the list leads to its own entry.
+TEST_P(TranslatorNamesTest, EachIndexLeadsToItsOwnData) {
+    const auto& [c, withZip] = GetParam();
+    if (withZip)
+        AddZipTranslator();
+    fs::path archive = Make(c);
+    expect_own_data(roster, archive, c.names.size());
+}
+
+TEST_P(TranslatorNamesTest, StopsAtTheRecordThatIsRefused) {
+    const auto& [c, withZip] = GetParam();
+    if (withZip)
+        AddZipTranslator();
+    fs::path archive = Make(c);
+    expect_stops_where_refused(roster, archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +321,11 @@
                               "zip_unmarked_utf8", "raw-zip", "utf-8", {"déjà.wav", "日本.wav", "ünï.ogg"}},
                           NameCase{"zip_latin1", "raw-zip", "latin-1", kWestern},
                           NameCase{"infozip_shift_jis_on_disk", "infozip", "cp932", kJapanese},
+                          NameCase{"zip_shift_jis_among_ascii", "raw-zip", "cp932", kJapaneseAmongAscii},
+                          NameCase{"zip_shift_jis_in_folders", "raw-zip", "cp932", kJapaneseFolders},
                           NameCase{"tar_shift_jis", "gnutar", "cp932", kJapanese},
+                          NameCase{"tar_shift_jis_among_ascii", "gnutar", "cp932", kJapaneseAmongAscii},
+                          NameCase{"tar_shift_jis_in_folders", "gnutar", "cp932", kJapaneseFolders},
                           NameCase{"tar_latin1", "gnutar", "latin-1", kWestern},
                           NameCase{"tar_latin1_one_short_name", "gnutar", "latin-1", {"Bär.wav"}}),
         ::testing::Bool()),
@@ -226,16 +341,50 @@
         NameCase latin{"forced", maker, "latin-1", {"Bär.wav"}};
         fs::path archive = Make(latin);
         setenv(kNameCharsetVariable, "CP932", 1);
-        EXPECT_EQ(std::vector<std::string>{"B舐.wav"}, List(archive)) << maker;
+        std::string verdict;
+        EXPECT_EQ(std::vector<std::string>{"B舐.wav"}, List(archive, &verdict)) << maker;
+        EXPECT_NE(std::string::npos, verdict.find("CP932")) << maker << ": " << verdict;
+        // The name reads differently, but it still stands for the same entry.
+        expect_own_data(roster, archive, latin.names.size());
         unsetenv(kNameCharsetVariable);
-        fs::remove_all(fs::path(folder.path()) / "files");
-        fs::remove(archive);
+        Clear(archive);
     }
     // Names the zip marks as UTF-8 are not the user's to reinterpret.
     NameCase marked{"marked", "raw-zip-flagged", "utf-8", {"Bär.wav"}};
     fs::path archive = Make(marked);
     setenv(kNameCharsetVariable, "CP932", 1);
-    EXPECT_EQ(std::vector<std::string>{"Bär.wav"}, List(archive));
+    std::string verdict;
+    EXPECT_EQ(std::vector<std::string>{"Bär.wav"}, List(archive, &verdict));
+    EXPECT_EQ("", verdict);
+}
+
+// Names that are ASCII or marked leave nothing to decide, so the listing claims no decision; for ASCII
+// names that holds even when the user names a charset.
+TEST_F(TranslatorNamesTest, NamesThatNeedNoCharsetGetNoVerdict) {
+    for (bool withZip : {false, true}) {
+        if (withZip)
+            AddZipTranslator();
+        for (const char* maker : {"gnutar", "infozip", "raw-zip"}) {
+            NameCase plain{"plain", maker, "ascii", kAscii};
+            fs::path archive = Make(plain);
+            // An empty variable counts as unset.
+            for (const char* charset : {"", "CP932"}) {
+                SCOPED_TRACE(std::string(maker) + (withZip ? ", with" : ", without") +
+                             " the zip translator, charset '" + charset + "'");
+                setenv(kNameCharsetVariable, charset, 1);
+                std::string verdict;
+                EXPECT_EQ(kAscii, List(archive, &verdict));
+                EXPECT_EQ("", verdict);
+            }
+            unsetenv(kNameCharsetVariable);
+            Clear(archive);
+        }
+    }
+    NameCase marked{"marked", "raw-zip-flagged", "utf-8", kJapanese};
+    fs::path archive = Make(marked);
+    std::string verdict;
+    EXPECT_EQ(kJapanese, List(archive, &verdict));
+    EXPECT_EQ("", verdict);
 }
 
 // The fixtures of name_albums.py: per language an album and a single short name, as that language's
